The drive fault tests only ever run a clone that takes its entries from the front of the queue. In the program a second run can work from the back, beside the first, and nothing here says what becomes of its entries when the drive dies, or of its files when placing them fails. Please hold a run from the back to the same checks in every fault case. The second file it copies should need a folder that is not yet open, as in the existing test, and the test should notice a run that starts at the wrong end.

RunWithFaults builds its run as `CloneRun run{state, index, options, sink}`, so the run gets the default end of the queue, and CloneRun declares that default as QueueEnd::First. The program also has runs that start from QueueEnd::Last, so that two runs can copy side by side. The bookkeeping that keeps an entry or gives it back depends on the end, because EngineState remembers per end which entry was taken last. A mistake on the Last side would therefore pass every fault case here.

The smallest useful step is to let RunWithFaults take the QueueEnd and pass it to CloneRun. Its constructor has the partial-copy note before the end, so I pass `{}` there, which is the value the run gets today. I also considered making the end part of the test parameter, through a product of fault cases and ends. That would change the parameter's type, every use of GetParam() and the existing case names, all for one more value. A second TEST_P over the same cases gives the same coverage and leaves the case table alone.

The source files need care. The comment above them says they lie in folders of their own so that the second copy opens its folder anew. With a.txt in src/one and b.txt and c.txt in src/two, that holds only from the front. From the back the first two copies are c.txt and b.txt, both in src/two, and the writer probably still has that folder open. The case where folders no longer open would then strike only at the third copy. I add d.txt in src/zero, which sorts after src/two. From the front the order is still a.txt, then b.txt. From the back it is d.txt, then c.txt, so the folder changes between the first and second copy from both ends.

The new test would be worth little if the run ignored the end it was given, since the other checks would pass just the same. So after the first step, and before the filter is installed, I take the next free entry from the same end and compare it with the expected second source. After a step from the front that is b.txt, at `sources[1]`. After a step from the back it is c.txt, at `sources[sources.size() - 2]`, which is index 2 of the four. A run that wrongly began at a.txt when asked for the back would leave d.txt as the next entry from that end, and the comparison would fail. The entry is given back at once, so the run finds it free at its next step.

This probe relies on the first entry being either still taken or already dropped after its step. TakeEntry passes over taken entries and a dropped one is no longer queued, so both give the same answer, even if a slow machine places the first copy early.

The loop that counts free entries also takes from the run's own end now. For a run from the front that is the same call as before. For a run from the back it asks the question that matters there: whether the next run from that end would find every kept entry again, which is what the comparison with `queued.size()` then tells.

Both tests need the same child-process ending: print what went wrong, then `_exit` with 0 or 1. The seccomp faults cannot be taken back, so each run must stay in its own child. I move those lines into a fixture member, ExitAfterRunFrom, and each test becomes a single EXPECT_EXIT on it. The existing test keeps its name and still expects exit code 0.

The fourth file fits the existing limits. One step comes before the faults, and the loop after them allows ten, while three more files and the final Finished need only four. The fault cases themselves stay as they are, so the new test expects the same outcomes from the back that are already expected from the front, including the refused renames where the run goes on.

@@ -59,18 +59,28 @@
 
 class DriveFaultTest : public ::testing::TestWithParam<DriveFaultCase> {
  protected:
-  // Runs in a child process, the faults being for good; returns what went wrong.
-  std::string RunWithFaults() {
+  // The whole life of a death test's child: says what went wrong, and exits with 0 when
+  // nothing did.
+  void ExitAfterRunFrom(QueueEnd end) {
+    const std::string wrong = RunWithFaults(end);
+    std::cerr << wrong << std::flush;
+    _exit(wrong.empty() ? 0 : 1);
+  }
+
+  // Runs in a child process, the faults being for good; returns what went wrong. end: where
+  // in the queue the run takes its entries.
+  std::string RunWithFaults(QueueEnd end) {
     RecordingSink sink;
     CloneIndex index(folder / "clone-index.db", [&](const std::string& line) { sink.Log(line); });
     EngineState state;
     SharedCloneOptions options;
     options.Set({.storageFolder = storage, .resetMark = true, .changedOnly = true});
-    CloneRun run{state, index, options, sink};
+    CloneRun run{state, index, options, sink, {}, end};
     std::filesystem::create_directories(storage);
-    // In folders of their own, so that the second copy opens its folder anew.
+    // In the queue's order. The first and the last are in folders of their own, so that the
+    // second copy opens its folder anew from either end.
     const std::vector<std::string> sources = {folder / "src/one/a.txt", folder / "src/two/b.txt",
-                                              folder / "src/two/c.txt"};
+                                              folder / "src/two/c.txt", folder / "src/zero/d.txt"};
     for (const std::string& source : sources) {
       WriteFile(source, "contents of " + source);
       state.Enqueue(source, 20, sink);
@@ -78,13 +88,18 @@
 
     std::string wrong;
     if (run.Step() != CloneStep::Copied) wrong += "the first copy failed\n";
+    // The next free entry tells which one the run took.
+    const std::string& second = end == QueueEnd::First ? sources[1] : sources[sources.size() - 2];
+    const auto next = state.TakeEntry(end);
+    if (next != second) wrong += "the run did not begin at its end of the queue\n";
+    if (next) state.GiveBackEntry(*next);
     if (!testing::FailSystemCalls(GetParam().faults)) return "the filter could not be installed\n";
     CloneStep step = CloneStep::Copied;
     for (int steps = 0; steps < 10 && step == CloneStep::Copied; ++steps) step = run.Step();
 
     const std::vector<std::string> queued = state.QueuedPaths();
     std::size_t free = 0;
-    while (state.TakeEntry(QueueEnd::First)) ++free;
+    while (state.TakeEntry(end)) ++free;
     const auto errorLines = std::count_if(sink.events.begin(), sink.events.end(), [](const std::string& line) {
       return line.starts_with("Error copying");
     });
@@ -121,13 +136,12 @@
 };
 
 TEST_P(DriveFaultTest, ADeadDriveStopsTheRunWithTheEntriesKeptAndAFileFailureIsLogged) {
-  EXPECT_EXIT(
-      {
-        const std::string wrong = RunWithFaults();
-        std::cerr << wrong << std::flush;
-        _exit(wrong.empty() ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitAfterRunFrom(QueueEnd::First), ::testing::ExitedWithCode(0), "");
+}
+
+// As the run that copies beside the one from the first entry does.
+TEST_P(DriveFaultTest, ARunFromTheLastEntryStopsOrGoesOnAlike) {
+  EXPECT_EXIT(ExitAfterRunFrom(QueueEnd::Last), ::testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
